When the sample runner finds a fault in a style sheet, it reports only the text of the selector or declaration. In a long sheet, or where the same selector heads several rules, I have to search for the place. A faulty declaration is also printed with its leading line break, so the message is torn over two lines.

Please make each complaint about a selector or a declaration name its line in the file, counted correctly past comments, with the declaration's text on the same line as the message. What counts as a fault must stay the same.

The complaints that `trySheet` writes for a rule consist of a fixed phrase and the offending text. If two rules share a misspelled selector, the output has two identical "selects nothing" messages and no hint where either of them is. For declarations the text comes straight from splitting the rule's body at semicolons, so it begins with the line break and indentation that follow the opening brace or the previous semicolon. The message then breaks off after "no declaration: " and continues on the next line.

The line isn't reported because it is lost in two steps. First, the comments are deleted from `sheet`, which takes their line breaks along, so an offset into the remaining text no longer leads to the right line of the file. Second, `split` returns bare strings without their positions. Both steps need a replacement that keeps the position.

The obvious fix for the first step is to replace each comment with as many line breaks as it contained. I decide against it because it would change what counts as a fault. In `noDeclaration` the dot doesn't match a line break, so a value that contains a comment of two lines passes today, but would be reported if a line break stayed in its middle. Letting the dot match line breaks isn't a way out either. Today a missing semicolon between two declarations on separate lines is caught precisely because the value can't run on into the next line.

So I leave the text that the patterns see exactly as it is now, and keep the lines beside it. `removeComments` first records the line of every character of the original sheet, then cuts each comment out of the text and the same range out of the record. Both have the same length afterwards, so an index into the text is also an index into the lines. After a cut the search continues at the position of the cut. It therefore can't form a new comment from a slash before the cut and an asterisk after it, just as the single removal over the whole sheet can't today. One integer per character is wasteful in principle, but a style sheet is small and the code stays simple.

For the second step, `piecesOf` splits a capture as before, but starts from the capture's offset in the sheet and advances by each part's length plus one for the separator. It skips leading white space before it looks up the line, because a selector usually follows the line break after the previous rule and would otherwise be placed a line or more too early. A part may be blank, for example after the last semicolon. The index then points to the separator or brace that ends the part. `rule` requires a brace after both captures, so this character always exists and the lookup can't run past the end.

Take a sheet whose first two lines are one comment, whose third line is `QSliderr {`, whose fourth is `    colour red;` and whose fifth is the closing brace. Today the declaration gives "no declaration: " followed by a line break and the indented `colour red`, and the selector gives "selects nothing: QSliderr". With the new code the messages are "line 4: no declaration: colour red" and "line 3: selects nothing: QSliderr". Line 3 is only right because the comment's line break still counts.

A second case is `color: red` without its semicolon, followed by `padding: 2px;` on the next line. The two form one part, which is a fault today and stays one. The message now shows `color: red padding: 2px` on a single line, and the line it names is that of `color`, where the semicolon is missing. I use `simplified()` for this output only. The pattern still gets the untrimmed text, since trimming first would change the result for a value of spaces alone or for white space before the closing brace.

Selectors are still trimmed before `selectsSomething` gets them, and the order of the complaints stays: declarations first, then selectors, rule by rule. The message for a file that can't be read has no line to name and keeps its text. The messages that Qt itself writes go through `note` and stay as they are too. Both kinds of sheet complaint go through one small function, `complain`, so their format can't drift apart.

A check of this should use a sheet with a comment of several lines before a faulty rule, one with a list of selectors over several lines of which only the last is wrong, and one with a comment of two lines inside a valid value. The last must still be fine. A sheet without faults adds no complaint, so its output and the exit code should be what they are now.

@@ -1,6 +1,7 @@
 // Runs the guide's C++ samples, and parses its style sheets: samples SHEET...
 // A sample fails if it causes a warning or if one of its own comparisons fails, a sheet
-// if it causes a warning or if a selector matches nothing.
+// if it causes a warning or if a selector matches nothing. Complaints about a selector or
+// a declaration name its line in the sheet.
 #include "samplehost.h"
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 {
     if (type != QtDebugMsg && !text.startsWith("This plugin does not support"))
         complaints += "    " + text + '\n';
+}
+
+void complain(int line, const QString &text)
+{
+    complaints += "    line " + QString::number(line) + ": " + text + '\n';
 }
 
 // Whether the attempt causes no failure or message. First removes what the last attempt
@@ -44,6 +50,49 @@
     return host.window.findChild<QWidget *>("selected") != nullptr;
 }
 
+// Removes the comments. Returns the line that each remaining character has in the file.
+QVector<int> removeComments(QString &sheet)
+{
+    QVector<int> lines;
+    for (int i = 0, line = 1; i < sheet.size(); ++i) {
+        lines.append(line);
+        if (sheet.at(i) == '\n')
+            ++line;
+    }
+    const QRegularExpression comment("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
+    auto match = comment.match(sheet);
+    while (match.hasMatch()) {
+        const int start = match.capturedStart();
+        sheet.remove(start, match.capturedLength());
+        lines.remove(start, match.capturedLength());
+        match = comment.match(sheet, start);
+    }
+    return lines;
+}
+
+// A selector or declaration with the white space around it, and the line where it begins.
+struct Piece
+{
+    QString text;
+    int line;
+};
+
+// Splits a capture of a rule. A blank piece has the line of the character that ends it.
+QVector<Piece> piecesOf(const QRegularExpressionMatch &rule, int group, QChar separator,
+                        const QVector<int> &lines)
+{
+    QVector<Piece> pieces;
+    int start = rule.capturedStart(group);
+    for (const QString &text : rule.captured(group).split(separator)) {
+        int indent = 0;
+        while (indent < text.size() && text.at(indent).isSpace())
+            ++indent;
+        pieces.append({text, lines.at(start + indent)});
+        start += text.size() + 1;
+    }
+    return pieces;
+}
+
 void trySheet(const QString &path)
 {
     QFile file(path);
@@ -58,17 +107,20 @@
         host.window.show();
         QCoreApplication::processEvents();
     }
-    sheet.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
+    const QVector<int> lines = removeComments(sheet);
     const QRegularExpression rule("([^{}]+)\\{([^{}]*)\\}");
     const QRegularExpression noDeclaration("^(?!\\s*([A-Za-z-]+: .+)?$)");
     for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
         const auto match = rules.next();
         // Qt ignores a declaration that it can't parse.
-        for (const QString &text : match.captured(2).split(';').filter(noDeclaration))
-            complaints += "    no declaration: " + text + '\n';
-        for (const QString &selector : match.captured(1).split(',')) {
-            if (!selectsSomething(selector.trimmed()))
-                complaints += "    selects nothing: " + selector.trimmed() + '\n';
+        for (const Piece &declaration : piecesOf(match, 2, ';', lines)) {
+            if (noDeclaration.match(declaration.text).hasMatch())
+                complain(declaration.line, "no declaration: " + declaration.text.simplified());
+        }
+        for (const Piece &selector : piecesOf(match, 1, ',', lines)) {
+            const QString text = selector.text.trimmed();
+            if (!selectsSomething(text))
+                complain(selector.line, "selects nothing: " + text);
         }
     }
 }
